The entry window tests pin down how the find field fits its window, but not what a search does. Cover searching itself: a longer query, the next and previous match with wrapping at both ends, and a query that matches no pupil. Also check that a career choice still being typed is stored when a search moves to another pupil, because losing typed input there would go unnoticed.

The slot list has a single test named after the find field, `findBarFitsTheNarrowestWindow`, and by its name and its `find-bar-narrowest.png` picture it is about layout. Searching moves the current cell of a grid that a teacher may be typing into, so a wrong row or a lost value there matters more than a clipped label. `GridWindow::findPupil` documents the behaviour: step 0 searches from the current row, 1 and -1 go to the next and previous match, and the search wraps round. A failed search returns false and marks the field.

I call `findPupil` directly instead of sending keys to the line edit. The return value and the resulting row are what I want to pin, and going through the edit would mix in how `FindBar` turns keys into steps. I still call `openFind()` first, so that the bar is open as it is in use and `notFound()` can be read from it. Two slots are clearer than one, because the stepping and the storing of a typed value are separate promises and should fail separately.

For the stepping I use the naishin window. The fixture puts class 1 in rows 1 to 12 and class 2 in rows 13 to 42, with names such as 二組3. From row 1, the query 二組 with step 0 must give row 13. Extending it to 二組3, again with step 0, must give row 15. That query also matches 二組30 in row 42, so step 1 goes to 42, another step 1 wraps to 15, and step -1 wraps back to 42. Two matches are enough to exercise wrapping in both directions.

The miss uses 三組, a class the fixture does not have. The call must return false, `notFound()` must be true and the current row must stay at 42. A following search for 一組12 must land on row 12 and clear the mark; without that last check, a field that stayed red after its first miss would pass.

The second slot uses the career window, because `CareerChoiceEntryWindow` stores a choice in `GradeData` when its cell is left. Pupil 1 starts with school 3. Typing 5 without Return should leave `careerChoice(1, 1)` at 3, and a find that moves to row 15 should then make it 5 and turn the cell text into 高5. If a find changed the row without the usual leave handling, the choice would remain 3 and the test would fail. I leave out scrolling and the column after a find, since the documentation of `findPupil` promises only the current row. Both slots only describe what the headers already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -201,6 +201,8 @@
 
     void windowsOpenShowingEveryColumn();
     void findBarFitsTheNarrowestWindow();
+    void findStepsThroughTheMatchesAndWraps();
+    void findStoresTheChoiceBeingTyped();
     void csvSaveProposesANameAndAddsTheExtension_data();
     void csvSaveProposesANameAndAddsTheExtension();
     void csvImportInTheNaishinWindowIsOneStep();
@@ -262,6 +264,53 @@
     // Setting SEIRAN_SCREENSHOTS to a folder saves a picture of the bar for inspection.
     if (const QString shots = qEnvironmentVariable("SEIRAN_SCREENSHOTS"); !shots.isEmpty())
         w->grab().save(shots + QStringLiteral("/find-bar-narrowest.png"));
+}
+
+void TestEntryWindows::findStepsThroughTheMatchesAndWraps()
+{
+    Env env;
+    env.loadNaishin();
+    auto w = openWindow<NaishinEntryWindow>(env);
+    FlexGrid* g = w->mGrid;
+    select(g, 1, 4, 1, 4);
+    w->openFind();
+    // A longer query goes on from the row the shorter one found.
+    QVERIFY(w->findPupil(QStringLiteral("二組"), 0));
+    QCOMPARE(g->Row(), 13);
+    QVERIFY(w->findPupil(QStringLiteral("二組3"), 0));
+    QCOMPARE(g->Row(), 15);
+    // "二組3" is also part of "二組30" in row 42, the last one; the steps wrap both ways.
+    QVERIFY(w->findPupil(QStringLiteral("二組3"), 1));
+    QCOMPARE(g->Row(), 42);
+    QVERIFY(w->findPupil(QStringLiteral("二組3"), 1));
+    QCOMPARE(g->Row(), 15);
+    QVERIFY(w->findPupil(QStringLiteral("二組3"), -1));
+    QCOMPARE(g->Row(), 42);
+    // No match marks the field and stays on the row; the next match clears the mark.
+    QVERIFY(!w->findPupil(QStringLiteral("三組"), 0));
+    QVERIFY(w->mFindBar->notFound());
+    QCOMPARE(g->Row(), 42);
+    QVERIFY(w->findPupil(QStringLiteral("一組12"), 1));
+    QVERIFY(!w->mFindBar->notFound());
+    QCOMPARE(g->Row(), 12);
+}
+
+void TestEntryWindows::findStoresTheChoiceBeingTyped()
+{
+    Env env;
+    env.loadChoices();
+    GradeData& gd = env.fx.gd();
+    auto w = openWindow<CareerChoiceEntryWindow>(env);
+    FlexGrid* g = w->mGrid;
+    select(g, 1, 4, 1, 4);
+    // Without Return the 5 is only in the cell; the find leaves the cell as a key would.
+    typeKeys(g, QStringLiteral("5"));
+    QCOMPARE(gd.careerChoice(1, 1), 3);
+    w->openFind();
+    QVERIFY(w->findPupil(QStringLiteral("二組3"), 0));
+    QCOMPARE(g->Row(), 15);
+    QCOMPARE(gd.careerChoice(1, 1), 5);
+    QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("高5"));
 }
 
 void TestEntryWindows::csvSaveProposesANameAndAddsTheExtension_data()
